The text produced for a number should not depend on where the program runs. Today a double gets the decimal separator of the active locale, so 0.1 can come out with a comma, and the 64-bit integer formats are right only where long is 64 bits wide. Doubles should use a point in every locale, and integers should print their full value on every platform. Where the text is already right, it should stay as it is.

ynum_to_string passes all three kinds to g_strdup_printf, and two assumptions are hidden in the format strings. "%.17g" takes its decimal separator from LC_NUMERIC, so the text of a double follows the process locale. "%ld" and "%lu" describe long and unsigned long, while u.i64 and u.u64 are int64_t and uint64_t. Those types have the same width on 64-bit Linux, but not where long has 32 bits. This text is not only for display: the block dictionary code and the command code both call ynum_to_string, and whatever reads the result back probably expects a point.

Two values show the effect. With a German numeric locale active, 0.1 gives 0,10000000000000001 under the present lines and will give 0.10000000000000001 under the new ones. With a 32-bit long, the signed value 4294967297 does not match "%ld", so the behaviour is undefined and typically only the low half is printed, which is 1. With the matching format it prints as 4294967297. In the C locale on 64-bit Linux, both values already print correctly and their text stays the same.

For doubles I use g_ascii_formatd, which takes the same "%.17g" format but always writes a point. Switching the locale around the call would be worse, because setlocale affects the whole process and other threads may be formatting at the same time. Replacing commas in the finished string would assume that the separator is always a comma. g_ascii_dtostr is close to what I need, but it leaves the number of digits to GLib, and I want the seventeen digits to remain stated here. For integers, PRId64 and PRIu64 from inttypes.h are defined for exactly the types of the two union members, so no cast is needed.

g_ascii_formatd writes into a buffer supplied by the caller, whereas ynum_to_string must return memory that its caller releases with g_free. A small static helper therefore formats into a local array and returns a g_strdup copy. The longest "%.17g" result is a sign, seventeen digits, a point and a five-character exponent such as e-308, 24 characters in all. G_ASCII_DTOSTR_BUF_SIZE is meant for text of this precision and leaves room to spare. Infinities and NaN contain no separator, so they keep the spelling they have now.

A test should pin 0.1 as 0.10000000000000001 in the default locale, and again after setting LC_NUMERIC to a locale with a decimal comma, skipping the second part if no such locale is installed. It should also check INT64_MIN as -9223372036854775808 and UINT64_MAX as 18446744073709551615, since these need the full 64 bits. On 64-bit Linux the integer checks pass already, so they prove the fix only on a platform with a narrower long.

@@ -2,6 +2,8 @@
  * Number values.
  */
 #include "yobject/ynum.h"
+
+#include <inttypes.h>
 
 #include <glib.h>
 
@@ -113,17 +115,30 @@
     g_assert_not_reached();
 }
 
+// New text of a double, with '.' as the decimal point whatever the locale. The printf family would
+// take the separator from LC_NUMERIC and write 0,5 for 0.5 in a German locale.
+static char *ynum_double_to_string(double value)
+{
+    // The longest result has 24 characters: a sign, 17 digits, the point and an exponent such as
+    // e-308.
+    char buf[G_ASCII_DTOSTR_BUF_SIZE];
+
+    // Seventeen significant digits are enough to read the same finite double back; 0.1 prints
+    // as 0.10000000000000001.
+    g_ascii_formatd(buf, sizeof(buf), "%.17g", value);
+    return g_strdup(buf);
+}
+
 char *ynum_to_string(const YNum *ynum)
 {
     switch (ynum->kind) {
     case YNUM_KIND_SIGNED:
-        return g_strdup_printf("%ld", ynum->u.i64);
+        // Not "%ld": long has only 32 bits on some platforms.
+        return g_strdup_printf("%" PRId64, ynum->u.i64);
     case YNUM_KIND_UNSIGNED:
-        return g_strdup_printf("%lu", ynum->u.u64);
+        return g_strdup_printf("%" PRIu64, ynum->u.u64);
     case YNUM_KIND_DOUBLE:
-        // Seventeen significant digits are enough to read the same finite double back; 0.1 prints
-        // as 0.10000000000000001.
-        return g_strdup_printf("%.17g", ynum->u.dbl);
+        return ynum_double_to_string(ynum->u.dbl);
     }
     g_assert_not_reached();
 }
